The freeze tests look at too little of the sample stored in the instrument. On the right side of a stereo capture they read one position, so missing right-side fades would go unnoticed. No fade is checked at its full 4 ms length, the stored sample rate is not checked, and the silent results for empty captures are checked on the left at most. Please make these tests verify the stored audio on both sides, including a stereo selection, the fade length at 44.1 and 48 kHz, and the stored rate. Keep the existing expectations.

The selection test reads the frozen sample back from the first oscillator source and compares a few positions with known values. Those positions are almost all on the left. For the stereo capture of 100 samples, the right side is read once, at position 50, where -0.5 is expected. Position 50 lies in the middle, far from the fades, so this check says nothing about how the right side begins or ends.

Suppose the instrument faded the left side and left the right one alone. For the constant capture, the right side would then hold -0.5 at position 0 instead of silence, and playback would click on one side. The present lines would still pass, because position 50 holds -0.5 with or without fades. With the new lines, right position 0 must be 0, position 5 must be -0.1 and position 80 must be -0.38, so this fault fails on the first of them.

The fade length has a similar gap. The comment in the test says that 4 ms at 44.1 kHz is 176 samples and that 100 samples cap the fade to a quarter, which is 25. The mono ramp selection has 500 samples, so its fade is capped as well, at 125. Neither selection is long enough for the full 4 ms fade, so an error in the uncapped length can pass through this test.

The ramp selection is also checked too loosely. Its one value check is at position 250, chosen to be clear of both fades. If the fade there were wrongly 200 samples long, position 250 would still be at full level, since it is 250 samples from the start and 249 from the end, and the result would still be 500. Under the new lines, position 125 must hold 375 and position 374 must hold 624. With a 200-sample fade, position 125 would hold about 234, and the check would fail.

The sample rate is the third weak point. The selection test works at 44.1 kHz, and 44100 is also the default of SampleBuffer::sampleRate. An instrument that forgot to copy the rate would therefore look correct at that rate and play a 48 kHz capture at the wrong pitch. A check of the stored rate is useful only if at least one capture has a different rate, so I need one at 48000 Hz.

I could add more single-position checks for each of these gaps. That would make the test longer and still leave most positions unread. Instead I want one helper, expectStored, that walks the whole stored sample and compares both sides with the capture under the expected fades. The single-position checks stay, because their numbers are written out by hand and do not depend on the helper's arithmetic.

The helper needs a model of the fade. fadeGain takes the distance from a position to the nearer end and divides it by the fade length, giving 1 once that distance reaches the fade length. This matches the checks already there: in 100 samples with a 25-sample fade, position 80 is 19 away from the last one and has gain 19 / 25, and position 99 has gain 0. For a single stored sample the fade length is 0, so the gain is 1 and no division takes place. That agrees with the existing expectation that the last sample arrives as 999, unfaded.

The expected lengths are passed in by the caller as plain numbers. The helper could compute them from the rate and the sample count, but it would then repeat the rule that the test is supposed to check, and a mistake made in both places would go unseen. A literal 176, 192 or 125 in the test also tells a reader directly what is expected.

Comparison needs a small tolerance, because the order of the float operations can change the last digits. I use one millionth of the source value, with one millionth as the minimum. For a ramp value of 1088 that is about 0.001. With a 176-sample fade, position 88 of a selection starting at 1000 must hold 1088 times 0.5, which is 544. If the fade were 177 samples, it would hold about 540.9, so an error of one sample in the length is far outside the tolerance.

The ramp capture deserves a helper of its own, because I need it with two channels as well as one. Channel 0 holds the sample index and the other channel its negative, so each value shows both its source position and its side. For the mono ramp this produces the same values as the loop in the test now. The helper expects a mono capture to appear on both sides, as the existing comparison of p.right with p.left already does.

The new test takes a stereo ramp of 4000 samples and starts the selection at 0.25, which is sample 1000. An end of 0.75 gives 2000 samples, enough for the full fade at both rates: 176 samples at 44.1 kHz and 192 at 48 kHz. An end of 0.375 gives 500 samples, where a quarter is 125 and caps the fade at both rates. These fractions are exact in binary, so the cut positions do not depend on rounding. The 48 kHz length follows from the documented 4 ms fades.

The empty captures need a smaller correction. The first case reads the left value and then only the size of the right side. The case with zero channels only checks that the left side has one sample, which may hold anything. Since an empty capture is documented to give one silent sample, both cases should check the value 0 on both sides. The sizes become ASSERT checks wherever an element is read afterwards, so a missing side is reported as a failure instead of being read out of bounds.

When something fails, the output should be short and point to the cause. A long selection with a wrong fade could produce hundreds of messages, so the helper stops at the first mismatch, and the message gives its position. Each call passes a short label, and the table of rates adds the rate and the sample count, because two rows share each rate.

I leave the value of the one-sample result for an end before the start unpinned. The existing expectation fixes only its size, and nothing in the test says which source sample it should be. The audio checks need only the standard headers for std::min, std::max and std::size_t, and the program itself needs no change: the new expectations restate the documented fades and silence, and SampleBuffer describes its rate as that of the recording.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace freezeTests
 {
@@ -35,6 +37,52 @@
     capture.rootNote = 57;
     capture.name = "Freeze 12-00-00";
     return capture;
+}
+
+// Each sample holds its own index, negated outside channel 0, so an output value tells which source
+// sample and which side it came from.
+FreezeCapture rampCapture (int samples, int channels)
+{
+    FreezeCapture capture = constantCapture (samples, channels);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            capture.audio.setSample (c, i, (float) (c == 0 ? i : -i));
+    return capture;
+}
+
+// Gain at position i of count samples with a linear fade at each end: 0 on the outermost sample, 1
+// from fade samples inwards. A fade of 0 leaves every sample at full level.
+float fadeGain (int i, int count, int fade)
+{
+    const int toEdge = std::min (i, count - 1 - i);
+    return toEdge >= fade ? 1.0f : (float) toEdge / (float) fade;
+}
+
+// Checks the whole stored sample, both sides, against count captured samples from first on. The fade
+// length is given by the caller rather than worked out here, so that the rule for it is tested too.
+// Stops at the first wrong sample.
+void expectStored (const char* what, const Patch& patch, const FreezeCapture& capture, int first, int count,
+                   int fade)
+{
+    SCOPED_TRACE (what);
+    const auto& sample = patch.oscSources[0].sample;
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (sample->sampleRate, capture.sampleRate);
+    ASSERT_EQ (sample->left.size(), (std::size_t) count);
+    ASSERT_EQ (sample->right.size(), (std::size_t) count);
+
+    // A mono capture plays on both sides.
+    const int rightChannel = capture.audio.getNumChannels() > 1 ? 1 : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const float gain = fadeGain (i, count, fade);
+        const float left = capture.audio.getSample (0, first + i);
+        const float right = capture.audio.getSample (rightChannel, first + i);
+        ASSERT_NEAR (sample->left[(std::size_t) i], left * gain, 1.0e-6f * std::max (1.0f, std::abs (left)))
+            << "left sample " << i;
+        ASSERT_NEAR (sample->right[(std::size_t) i], right * gain, 1.0e-6f * std::max (1.0f, std::abs (right)))
+            << "right sample " << i;
+    }
 }
 
 float osc (const Patch& patch, const char* id)
@@ -110,9 +158,11 @@
 TEST (Freeze, SelectionAndFades)
 {
     // 100 samples at 44.1 kHz: 176 samples of fade capped to a quarter.
-    const auto shortPatch = makeFreezeInstrument (constantCapture (100), {});
+    const FreezeCapture shortCapture = constantCapture (100);
+    const auto shortPatch = makeFreezeInstrument (shortCapture, {});
     const auto& s = *shortPatch.oscSources[0].sample;
     ASSERT_EQ (s.left.size(), 100u);
+    ASSERT_EQ (s.right.size(), 100u);
     EXPECT_EQ (s.left[0], 0.0f);
     // The fade-in spans 25 samples and rises linearly from 0: sample 5 has gain 5 / 25, so 0.5
     // becomes 0.1, and sample 25 is the first at full level.
@@ -123,12 +173,15 @@
     // becomes 0.38.
     EXPECT_FLOAT_EQ (s.left[80], 0.5f * 19.0f / 25.0f);
     EXPECT_EQ (s.left[99], 0.0f);
+    // The right side has the same fades over its own, negative value.
+    EXPECT_EQ (s.right[0], 0.0f);
+    EXPECT_FLOAT_EQ (s.right[5], -0.5f * 5.0f / 25.0f);
     EXPECT_FLOAT_EQ (s.right[50], -0.5f);
-
-    // Each sample holds its own index, so an output value tells which source sample it came from.
-    FreezeCapture ramp = constantCapture (1000, 1);
-    for (int i = 0; i < 1000; ++i)
-        ramp.audio.setSample (0, i, (float) i);
+    EXPECT_FLOAT_EQ (s.right[80], -0.5f * 19.0f / 25.0f);
+    EXPECT_EQ (s.right[99], 0.0f);
+    expectStored ("short stereo capture", shortPatch, shortCapture, 0, 100, 25);
+
+    const FreezeCapture ramp = rampCapture (1000, 1);
     const auto part = makeFreezeInstrument (ramp, { 0.25, 0.75, false, 1.0f, false });
     const auto& p = *part.oscSources[0].sample;
     ASSERT_EQ (p.left.size(), 500u);
@@ -136,6 +189,10 @@
     // The cut starts at 0.25 * 1000 = 250, so position 250 is source sample 500. It lies in the
     // middle, clear of both fades.
     EXPECT_FLOAT_EQ (p.left[250], 500.0f);
+    // A quarter of 500 samples caps the fades at 125, so these are the first and last at full level.
+    EXPECT_FLOAT_EQ (p.left[125], 375.0f);
+    EXPECT_FLOAT_EQ (p.left[374], 624.0f);
+    expectStored ("mono selection", part, ramp, 250, 500, 125);
 
     // End at or before start still yields one sample.
     const auto one = makeFreezeInstrument (ramp, { 0.5, 0.2, true, 1.0f, false });
@@ -145,6 +202,33 @@
     // A start of 1.0 would point at sample 1000, one past the end, so it is pulled back to 999.
     // The value arrives unfaded.
     EXPECT_EQ (last.oscSources[0].sample->left[0], 999.0f);
+    expectStored ("last sample", last, ramp, 999, 1, 0);
+}
+
+TEST (Freeze, FadesFollowTheSampleRate)
+{
+    struct Case
+    {
+        double rate, end;
+        int count, fade;
+    };
+    // 4 ms is 176 samples at 44.1 kHz and 192 at 48 kHz. The longer selection has room for both; a
+    // quarter of the shorter one is 125 samples, which caps the fade at either rate.
+    const Case cases[] = {
+        { 44100.0, 0.75, 2000, 176 },
+        { 48000.0, 0.75, 2000, 192 },
+        { 44100.0, 0.375, 500, 125 },
+        { 48000.0, 0.375, 500, 125 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, " << c.count << " samples");
+        FreezeCapture capture = rampCapture (4000, 2);
+        capture.sampleRate = c.rate;
+        // The cut starts at 0.25 * 4000 = 1000.
+        const auto patch = makeFreezeInstrument (capture, { 0.25, c.end, true, 1.0f, false });
+        expectStored ("stereo selection", patch, capture, 1000, c.count, c.fade);
+    }
 }
 
 TEST (Freeze, EmptyOrOddCapturesStillMakeAPatch)
@@ -156,14 +240,20 @@
     const auto& sample = *patch.oscSources[0].sample;
     ASSERT_EQ (sample.left.size(), 1u);
     EXPECT_EQ (sample.left[0], 0.0f);
-    EXPECT_EQ (sample.right.size(), 1u);
+    ASSERT_EQ (sample.right.size(), 1u);
+    EXPECT_EQ (sample.right[0], 0.0f);
     EXPECT_EQ (patch.name, "Freeze");
 
     FreezeCapture noChannels;
     // With zero channels there is no channel 0 to read from, yet one sample is still expected.
     noChannels.audio.setSize (0, 0);
     noChannels.sampleRate = std::nan ("");
-    EXPECT_EQ (makeFreezeInstrument (noChannels, {}).oscSources[0].sample->left.size(), 1u);
+    const auto silentPatch = makeFreezeInstrument (noChannels, {});
+    const auto& silence = *silentPatch.oscSources[0].sample;
+    ASSERT_EQ (silence.left.size(), 1u);
+    ASSERT_EQ (silence.right.size(), 1u);
+    EXPECT_EQ (silence.left[0], 0.0f);
+    EXPECT_EQ (silence.right[0], 0.0f);
 }
 
 } // namespace
